When a shapefile background is refused, the question put to the user does not always say why. If the read fails after the header was accepted, the reason is blank. If the file cannot be opened at all, for example for lack of permission, the user is told that it is not a shapefile, which is wrong.

Every refusal should carry a reason. A file that does not open should be reported as such, and a failed read should give its cause. If the read fails because measured shapes are unsupported, the shape type should be named too. Cancel must still ask nothing.

`ReadShapefile` keeps two locals for a refusal: `reason`, which starts as an empty `QString`, and `failed`, a bool. Both go to the same place at the end, where `AskContinue` is called with `entry.fileName` and `reason`. Nothing ties the two together, so a path can set `failed` and leave `reason` empty, and one path does exactly that.

That path is the last `else` after `importer.ReadAll()`. A status of zero or above attaches the layer, `kShapeStatusCancelled` cancels the load, and any other negative status only sets `failed = true`. The status itself is then dropped, and the user is asked whether to go on with a question whose reason is blank.

The second weakness is in the header branch. When `importer.IsValid()` is false, the reason is always the text of `kNotShapefile`. The reader is only valid when it opened the file and its header passed the checks, so the same answer covers two different situations. A user without read permission on a perfectly good file is told that it is not a shapefile and will look for the fault in the wrong place.

The loader already has most of the words I need. `CBackgroundLoader::NotOpenedText()` is the reason for a file that did not open, and `CBackgroundLoader::ErrorText` turns a reader's status into a reason. `ErrorText` is documented to return an empty string for statuses without a text, so calling it alone would not guarantee a reason. I fall back to `kNotShapefile` when it returns nothing. That text is less exact, but it is already what this loader says about a file it cannot use, and it needs no new resource string.

I replace the pair of locals with one `std::optional<QString>` called `refusal`. An engaged optional means the file is refused, and its value is the reason. I could keep `failed` and just assign `reason` in the last branch, but the next branch somebody writes could forget it again. With the optional, a branch cannot refuse the file without supplying a string.

The checks before the read move to `RefusalBeforeReading`, which returns `std::nullopt` when the file may be read. The order stays: an invalid importer is answered first, then the extent is tested, and an entry without a transform skips that test. The extent refusal still returns `OutOfReachText()`, so its wording does not change.

To tell an unopened file from a bad header, I try to open the path with `QFile` in read-only mode, and only after the importer has said it is invalid. Testing before the importer is made looks simpler, but it would cost an extra open for every good shapefile. It could also refuse a file that the reader itself manages to open. Done afterwards, the test only picks the wording for a file that is already refused.

The importer still exists when that test runs and may hold the file open itself. If it holds the file without sharing on some platform, the second open would fail and a bad header would be reported as a file that did not open. The reader probably opens the file shared for reading, but this still has to be checked on Windows. The file could also become readable between the two attempts. In that case the user gets the old text, which is no worse than today.

For a failed read, the most useful extra fact is the shape type. The reader has separate kinds for measured shapes, and its callbacks cover only the plain and z variants, so measured files are probably a common source of `kShapeStatusUnsupported`. I therefore append the type in parentheses when the status is `kShapeStatusUnsupported` and the kind is one of the four measured ones. The type names belong to the file format and are the same in every language, so they need no translation. With any other status, or any other kind, the text stands alone, because naming the type there would suggest a cause we do not know.

Take a file whose kind is `kKindPolygonM` and whose `ReadAll()` returns `kShapeStatusUnsupported`. Under the present lines, `failed` becomes true, `reason` is still empty, and `AskContinue` receives an empty string. Under the new lines, `ReadFailureText` takes the text of `ErrorText`, or the `kNotShapefile` text if that is empty, and appends " (PolygonM)". With the same status and the kind `kKindUnsupported`, the user gets the text without a suffix.

Now take a `roads.shp` that the user may not read. The importer is not valid, so the present lines give the text of resource 6720. The new lines try to open the file, fail, and give `NotOpenedText()`. A readable text file renamed to `roads.shp` also makes the importer invalid, but there the open succeeds, so it keeps the text of resource 6720. An empty file that can be opened gets that text as well.

Cancel needs care, because it shares the end of the function with the refusals. The `kShapeStatusCancelled` branch calls `loader.Cancel()` and leaves `refusal` empty, and `IsCancelled()` is still tested before `refusal`. A cancelled load therefore destroys its list and returns null without asking. The refused path also still destroys the list and returns null, whatever the user answers, since the result of `AskContinue` is ignored as before.

The signatures of `ReadShapefile` and `LoadShapefile` stay as they are, and the helpers live in the anonymous namespace, so no header is affected. The file needs `<QFile>` for the open test and `<optional>` for the return type. The opening comment of the file describes how failures end, so it should also say that a refusal always has a reason and that Cancel asks nothing.

Tests should capture the question and check its reason for each kind of refusal. A file without read permission should give the not-opened text, and a readable file with a bad header the `kNotShapefile` text. A read that ends with `kShapeStatusUnsupported` should give a reason that is not empty, ending in the type name if the file holds measured shapes. An extent beyond the transform should still give `OutOfReachText()`, and a load cancelled during the read should ask no question at all.

@@ -4,7 +4,8 @@
  * because the importer needs the item's point or line style while it reads. The importer's layer
  * is fetched only after a successful read, so the item is left waiting in the entry's item map and
  * is joined to the layer then. Failure and Cancel both end with the list destroyed and a null one
- * attached.
+ * attached. A refused file is put to the user, always with a reason: it did not open, it is no
+ * shapefile, it lies out of reach, or its shapes could not be read. Cancel asks nothing.
  */
 #include "backgrounds/kinds/ShapefileKind.h"
 
@@ -23,15 +24,79 @@
 #include "mapview/artists/TransparentBitmapStyle.h"
 #include "readers/shape/ShapefileReader.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kNotShapefile = 6720;
 /// The background kind the keys of a shapefile's layer name.
 constexpr int kShapefileLayerSource = 6;
+
+/// The shapefile format's own name of a measured shape type, the same in every language; empty for
+/// the other kinds.
+QString MeasuredTypeName(std::int32_t kind)
+{
+    switch (kind) {
+    case tShapefileReader::kKindPointM:
+        return QStringLiteral("PointM");
+    case tShapefileReader::kKindPolylineM:
+        return QStringLiteral("PolyLineM");
+    case tShapefileReader::kKindPolygonM:
+        return QStringLiteral("PolygonM");
+    case tShapefileReader::kKindMultiPointM:
+        return QStringLiteral("MultiPointM");
+    default:
+        return {};
+    }
+}
+
+/// The reason for a file whose importer is not valid. The importer doesn't tell a file that did not
+/// open from one with a bad header, so the file is opened once more to find out.
+QString InvalidFileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return CBackgroundLoader::NotOpenedText();
+    }
+    return LoadResString(kNotShapefile);
+}
+
+/// The reason for a read that ended with a negative status other than Cancel; never empty. Where
+/// measured shapes are what the reader doesn't support, their type is named behind the text.
+QString ReadFailureText(std::int32_t status, std::int32_t kind)
+{
+    QString text = CBackgroundLoader::ErrorText(static_cast<std::uint32_t>(status));
+    if (text.isEmpty()) {
+        text = LoadResString(kNotShapefile);
+    }
+    const QString type = MeasuredTypeName(kind);
+    if (status != kShapeStatusUnsupported || type.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, type);
+}
+
+/// Why the file is refused before any of its shapes is read; none when it may be read.
+std::optional<QString> RefusalBeforeReading(const tShapefileBackgroundImporter& importer,
+                                            const CBackgroundEntry& entry)
+{
+    if (!importer.IsValid()) {
+        return InvalidFileText(entry.GetLoadedFileName());
+    }
+    // The extent is tested before any shape is read, so a file the transform can't reach costs
+    // no reading. An entry without a transform skips the test.
+    const tShapePoint2 min = importer.GetWorldMin();
+    const tShapePoint2 max = importer.GetWorldMax();
+    tCoordTransform* transform = entry.GetTransform();
+    if (transform != nullptr && !transform->CanTransformRect(min.x, min.y, max.x, max.y)) {
+        return CBackgroundLoader::OutOfReachText();
+    }
+    return std::nullopt;
+}
 
 std::unique_ptr<tDisplayList> ReadShapefile(CBackgroundLoader& loader,
                                             CBackgroundEntry& entry,
@@ -44,23 +109,9 @@
     tShapefileBackgroundImporter importer(entry.GetLoadedFileName(), nullptr, nullptr, list.get(),
                                           QFileInfo(entry.fileName).fileName(),
                                           entry.GetUnitsFactor(), 0.0, 0.0, true);
-    QString reason;
-    bool failed = false;
-    if (!importer.IsValid()) {
-        reason = LoadResString(kNotShapefile);
-        failed = true;
-    } else {
-        // The extent is tested before any shape is read, so a file the transform can't reach costs
-        // no reading. An entry without a transform skips the test.
-        const tShapePoint2 min = importer.GetWorldMin();
-        const tShapePoint2 max = importer.GetWorldMax();
-        tCoordTransform* transform = entry.GetTransform();
-        if (transform != nullptr && !transform->CanTransformRect(min.x, min.y, max.x, max.y)) {
-            reason = CBackgroundLoader::OutOfReachText();
-            failed = true;
-        }
-    }
-    if (!failed) {
+    // Set once the file is refused, so that no refusal goes without its reason.
+    std::optional<QString> refusal = RefusalBeforeReading(importer, entry);
+    if (!refusal.has_value()) {
         importer.SetProgressCallback(
             [](void* user, std::int64_t position) {
                 return tLoadProgress::Callback(user, position);
@@ -87,16 +138,16 @@
         } else if (status == kShapeStatusCancelled) {
             loader.Cancel();
         } else {
-            failed = true;
+            refusal = ReadFailureText(status, importer.GetKind());
         }
     }
-    // Tested ahead of `failed`, so a cancelled load ends without a further question to the user.
+    // Tested ahead of `refusal`, so a cancelled load ends without a further question to the user.
     if (loader.IsCancelled()) {
         CBackgroundEntry::DestroyDisplayList(std::move(list));
         return nullptr;
     }
-    if (failed) {
-        static_cast<void>(loader.AskContinue(entry.fileName, reason));
+    if (refusal.has_value()) {
+        static_cast<void>(loader.AskContinue(entry.fileName, *refusal));
         CBackgroundEntry::DestroyDisplayList(std::move(list));
         return nullptr;
     }
